The random undo test only compares the project data after everything has been undone and after everything has been redone. A control left displaying the wrong value would pass, although the user sees the form, not the data. The history is also only played straight from one end to the other, while people usually undo a few steps, redo some and turn back again. Please have the test check what the form displays at both ends too, and have it change direction partway through the history before going to either end. The current checks must stay.

The test takes one snapshot of the project before the edits and one after 400 random edits. It then undoes until the undo stack is empty and compares `state.toJson()` with `start`, and redoes until the redo stack is empty and compares with `end`. That pins down the project data at both ends of the history. It says nothing about the controls, and it only ever runs the history in two straight passes.

The first gap matters because a control and the state are two separate copies of a value. The coordinator records changes of registered widgets, while the state is reached through the signals of those widgets. If an undo command got the old value into the state but left the control displaying the newer one, the user would look at a form that contradicts the project. The present comparison cannot notice that, because `undone` and `redone` are both built from the state alone.

Take a border width box that displays 2.50 before the edits and 1.20 after them. Suppose undoing returns the project's border width to 2.5 but the box still displays 1.20. Under the present lines `undone == start` holds, so the row passes. Redoing then brings the state back to 1.2, so `redone == end` holds as well, and the stale box is never mentioned.

With the form compared too, the same fault is caught right after the undo pass. The snapshot taken before the edits holds `2.50` for `borderWidth` and the one taken after the undo holds `1.20`. `differences` then gives `borderWidth: expected {"v":"2.50"}, got {"v":"1.20"}`, assuming a locale with a decimal point. That message points straight at the control, which is what someone reading a failed random test needs.

For this I want `Controls` to describe what it displays as a `QJsonObject` keyed by control name. The existing `differences` function already takes two such objects and names the keys that differ, so no second comparison routine is needed. Spin boxes contribute their text, since that is literally what the user reads, and it avoids comparing doubles. Combo boxes contribute their index, sliders their value and buttons whether they are checked.

I considered looping over `widgets` and using the position as the key, which would be shorter. A failure would then say that control 13 is wrong, and the reader would have to count creation calls to find out which one that is. Spelling out the names costs some lines but keeps the message useful. The price is that somebody who adds a control later could forget to name it, so the test also checks that the description has as many entries as `widgets` has elements.

I do not want to merge the form into the project snapshot, although one object would make each comparison a single line. The check `end != start` exists to prove that the edits reached the state. If the form were part of the same object, that check would pass as soon as any control moved, even with every connection to the state broken. Keeping two objects per end leaves this check as strong as it is now.

The second gap is the direction of travel. `Undo(true)` and `Redo(true)` may pass over a run of commands that belong together, according to the contract of the command interface. In a straight pass each stack is simply drained, so any bookkeeping error that only shows when the direction changes stays hidden. An example is a run that is passed over going back and then only partly played going forward. Such a turn is the ordinary way people use undo.

So after the existing round trip I walk the history in 40 strides of 1 to 25 steps, alternately back and forth. Then I redo everything and compare with the end, walk again, and undo everything and compare with the start. The lengths come from the row's own generator, after the edits have drawn from it. The 400 edits of a seed therefore stay the same as today, and a failing row can be repeated with its seed.

A step is only taken when the stack it draws from has entries, just as the present loops do, so the walk does not depend on what `Undo` does with an empty stack. A stride that reaches an end stops there for its remaining steps. To make sure the walk does not degenerate into visits to the ends, it counts the strides that finish with entries on both stacks, and the test requires at least one. The first stride starts at the end of a history that an earlier check requires to be longer than 100 entries, so at most 25 undo calls should leave it well inside.

I deliberately do not compare anything at the turning points themselves. It would be tempting to remember a snapshot per stack size and expect it again whenever that size comes back. But a full undo and a full redo may group runs differently, and whether the project data is exact at every intermediate position is a stronger promise than the test makes today. The two ends are the positions whose content is known, so those are what I check.

The walk does rest on one assumption: the project data follows from the values the controls last sent, not from the path taken to them. The present checks already need this for a straight undo and redo across all those edits, so it probably holds for a path with turns too. If a setter did keep a trace of the route, that would be a genuine undo defect, and the final comparison would name the affected key.

The draining loop now has to run four times instead of twice, so it should move into two small functions, one per direction. Each keeps the limit of 1000 steps and returns whether its stack is empty. The check at the call site then fails, as today, when a stack never drains, instead of the test hanging. The comparisons of `undone` with `start` and of `redone` with `end` stay exactly as they are, with the form comparison placed after each.

I keep all of this in the one existing test function. A separate one would need the same setup and the same 400 edits again just to reach the point where this one already stands, and starting the walk after a complete round trip also shows that the history survives being replayed. The drawback is that an earlier failure hides the walk, which is acceptable, because a straight pass that fails has to be mended first anyway. The two comments that summarise the test need to mention the form and the turns, since they describe only the straight replay of the project data.

@@ -1,6 +1,7 @@
 /*
  * Drives a form of Qt controls bound to a ProjectState with seeded random edits, then undoes and
- * redoes the lot and compares JSON snapshots of the state. An edit travels from a control's signal
+ * redoes the lot, first straight through and then with turns midway, and compares JSON snapshots of
+ * the state and of what the controls show. An edit travels from a control's signal
  * to a setter of the state, while the UndoCoordinator singleton knows the same controls by
  * registration. Because that coordinator is shared by all test rows, each row clears its stacks
  * first and takes its controls off again on destruction. The state has to be loaded before the
@@ -150,6 +151,27 @@
         }
     }
 
+    // What every control shows, by name, as an object that differences() can compare. Spin boxes
+    // give their text, which is what the user reads and spares a comparison of doubles.
+    QJsonObject shown() const
+    {
+        return QJsonObject{
+            {"minDepth", minDepth->text()}, {"maxDepth", maxDepth->text()},
+            {"layerHeight", layerHeight->text()}, {"baseLayerHeight", baseLayerHeight->text()},
+            {"borderDepth", borderDepth->text()}, {"borderWidth", borderWidth->text()},
+            {"widthMm", widthMm->text()}, {"heightMm", heightMm->text()},
+            {"lumMethod", lumMethod->currentIndex()}, {"depthMode", depthMode->currentIndex()},
+            {"lightTemperature", lightTemperature->currentIndex()},
+            {"compensation", compensation->currentIndex()}, {"modelType", modelType->currentIndex()},
+            {"lumMixing", lumMixing->value()}, {"offset", offset->value()},
+            {"smoothing", smoothing->value()}, {"lightIntensity", lightIntensity->value()},
+            {"tolerance", tolerance->value()}, {"extraGap", extraGap->text()},
+            {"fullRange", fullRange->isChecked()}, {"negative", negative->isChecked()},
+            {"transparent", transparent->isChecked()}, {"invertPop", invertPop->isChecked()},
+            {"strict", strict->isChecked()}, {"bordered", bordered->isChecked()},
+        };
+    }
+
     // Held by reference, so the state must outlive this object; the test declares it first for
     // that reason.
     ProjectState& state;
@@ -235,10 +257,54 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Undoes until the undo stack is empty. The limit ends the loop if undoing never empties the
+// stack; the result is then false, so the caller's check fails instead of the test hanging.
+bool undoAll()
+{
+    UndoCoordinator* undo = UndoCoordinator::instance();
+    int steps = 0;
+    while (!undo->undoStackCopy().empty() && steps++ < 1000)
+        undo->Undo(true);
+    return undo->undoStackCopy().empty();
+}
+
+// The same in the other direction.
+bool redoAll()
+{
+    UndoCoordinator* undo = UndoCoordinator::instance();
+    int steps = 0;
+    while (!undo->redoStackCopy().empty() && steps++ < 1000)
+        undo->Redo(true);
+    return undo->redoStackCopy().empty();
+}
+
+// Walks the history in strides of random length, alternately back and forth. Returns how many
+// strides ended midway, that is with entries left on both stacks.
+int wander(std::mt19937& rng)
+{
+    UndoCoordinator* undo = UndoCoordinator::instance();
+    int midway = 0;
+    for (int stride = 0; stride < 40; ++stride) {
+        const bool back = stride % 2 == 0;
+        const int length = std::uniform_int_distribution<int>(1, 25)(rng);
+        for (int i = 0; i < length; ++i) {
+            if (back && !undo->undoStackCopy().empty())
+                undo->Undo(true);
+            else if (!back && !undo->redoStackCopy().empty())
+                undo->Redo(true);
+        }
+        if (!undo->undoStackCopy().empty() && !undo->redoStackCopy().empty())
+            ++midway;
+    }
+    return midway;
+}
+
 } // namespace
 
 // Random edits through the registered controls: undoing all of them gives
-// back the starting project exactly, redoing all of them the final one.
+// back the starting project exactly, redoing all of them the final one. The
+// form shows the matching values at both ends, and turning back midway
+// changes neither end.
 class TestUndoReplay : public QObject
 {
     Q_OBJECT
@@ -278,31 +344,41 @@
         Controls controls(state);
         // Taken after the controls are built, so this is exactly the state the first edit acts on.
         const QJsonObject start = state.toJson();
+        const QJsonObject formAtStart = controls.shown();
+        // A control missing from shown() would go unchecked below.
+        QVERIFY(size_t(formAtStart.size()) == controls.widgets.size());
 
         std::mt19937 rng(seed);
         for (int i = 0; i < 400; ++i)
             controls.randomEdit(rng);
         const QJsonObject end = state.toJson();
+        const QJsonObject formAtEnd = controls.shown();
         // Without this and the next check, the test could pass with edits that never reached the
         // state or the undo stack.
         QVERIFY(end != start);
         QVERIFY(undo->undoStackCopy().size() > 100);
 
-        // The limit ends the loop if undoing never empties the stack; the check after it then
-        // fails instead of the test hanging.
-        int steps = 0;
-        while (!undo->undoStackCopy().empty() && steps++ < 1000)
-            undo->Undo(true);
-        QVERIFY(undo->undoStackCopy().empty());
+        QVERIFY(undoAll());
         const QJsonObject undone = state.toJson();
         QVERIFY2(undone == start, qPrintable(differences(start, undone)));
-
-        steps = 0;
-        while (!undo->redoStackCopy().empty() && steps++ < 1000)
-            undo->Redo(true);
-        QVERIFY(undo->redoStackCopy().empty());
+        QCOMPARE(differences(formAtStart, controls.shown()), QString());
+
+        QVERIFY(redoAll());
         const QJsonObject redone = state.toJson();
         QVERIFY2(redone == end, qPrintable(differences(end, redone)));
+        QCOMPARE(differences(formAtEnd, controls.shown()), QString());
+
+        // Changing direction with entries on both stacks must lose none of them: playing on to
+        // either end still arrives at the same project and the same form.
+        QVERIFY(wander(rng) > 0);
+        QVERIFY(redoAll());
+        QCOMPARE(differences(end, state.toJson()), QString());
+        QCOMPARE(differences(formAtEnd, controls.shown()), QString());
+
+        QVERIFY(wander(rng) > 0);
+        QVERIFY(undoAll());
+        QCOMPARE(differences(start, state.toJson()), QString());
+        QCOMPARE(differences(formAtStart, controls.shown()), QString());
         // Clears the stacks while the controls still exist. A failed check returns earlier and
         // skips this, which is why the row also clears at its start.
         undo->ClearUndoState();
